An auto-poll tick does not cope with what can happen while a window is being read. Reads serve events, so a window can close in the middle of a pass. The windows behind it then move up, and one of them misses its turn. If a read raises an exception, auto-poll still counts as running but never polls again, even after "Стоп" and a new "Автоопрос".

A pass should still reach the device windows that move up. A read that raises should stop auto-poll just as "Стоп" does, let the exception through as today, and leave auto-poll ready to be started again.

A tick walks the frame's children by index: it asks for `ChildCount()` before each step, takes `Child(i)`, polls it and increments `i`. That is correct only while the list stays still during a poll. The comment at the top of `Tick` says itself that reads serve events, so other handlers can run inside `PollChild`, and one of them can close a window. The index then no longer points to the place where the pass left off.

Take three device windows A, B and C, with A closing while it is being read. After the read the frame holds B at index 0 and C at index 1. The present loop moves on to `i` = 1 and reads C, so B gets no read in this pass. With the 30-minute period, B then shows old values for another half hour, and nothing tells the operator.

It need not be the window under the read that closes. If A closes while B is being read at index 1, the frame holds B and C. The loop goes to `i` = 2, finds `ChildCount()` equal to 2 and ends, and C is missed. A window that closes behind the current one does no harm, because the places up to the current index do not move. Whether a device window lets itself be closed during its own read still has to be checked, but the case of an earlier window is reason enough to make the walk independent of bare indices.

The second weakness is in the same method. `Tick` sets `ticking_` and stops the timer at the start, clears the flag by hand on its normal ways out, and restarts the timer by hand at the end of a full pass if `AutoPoll` is still set. If `ReadFromDevice` raises, neither is undone. `ticking_` stays true, the timer stays off and `state.AutoPoll` stays true, so auto-poll looks as if it were running. Stopping and starting it does not help: the timer runs again, but each `Tick` returns at the `ticking_` check.

For the walk I want something that remembers which device windows the pass has met and can find its place again. A small file-local class, `TPollPass`, does this. `Enter` notes the form of the child whose turn it is, and `Leave` checks after the turn whether that form is still at the same index. If it is, the index goes up by one, exactly as it does now. If it is not, the pass continues at the first device window it has not met, or ends if there is none.

With A, B and C and A closing during its read, `Leave` finds B at index 0 instead of A. The first unmet window is B at index 0, so B is read and then C. With A closing during B's read, index 1 holds C instead of B. B is already met, so the search returns index 1 and C is read. The first example gives the reads A, B, C where it gave A, C, and the second also gives A, B, C where it gave A, B.

The obvious alternative is to copy the children into a vector at the start of the tick and walk the copy. That leaves pointers to windows that may be destroyed before their turn, so each one would need a check against the live frame anyway. It would also leave out a window opened during the pass, which the present loop does reach when the window is added at the end, because the count is asked anew each time. Walking the live frame keeps that.

I identify a window by its `IDeviceForm` pointer, not by its `IFrameChild` pointer. The form is the device window's own interface, whereas a frame may well hand out a thin wrapper as the child, and I do not want to depend on that wrapper being the same object from call to call. The remembered pointers are only compared and never dereferenced, so a destroyed window is no danger. If a new window happens to get the address of one that closed during the same pass, it may wait for the next tick, which I accept.

Children without a device form have no identity under this scheme. While the list is undisturbed they are still visited in order, and each that is not minimised still gets the status text. After a shift the search looks only for device windows, so a child that is no device window may go without its status text for that pass. Nothing is read from such a child, so the loss is one message that the next tick shows again.

For the exception I considered catching it, going on with the other windows and keeping the timer running. That is risky with a persistent fault: the continuous period is 100 ms, and if the exception ends up in an error box, which is probable in a desktop program, the boxes would pile up. The link already runs "Стоп" after a failed exchange, so stopping on a failed read matches what the operator knows. `PollChild` therefore catches, calls `Stop()` and rethrows, so whoever receives the exception today still receives it.

`Stop()` fits here without any change. It clears `AutoPoll` and `ContinuousPoll`, switches the two commands back and stops the timer. If the raising read leaves the link busy, it sets the abort flag. If the link is free and the continuous period is selected, it also enables the view and window commands. Copying part of this into the handler would only create a second version of the stop logic.

The cleanup itself moves into a second local class, `TTickScope`. Its constructor sets the flag and stops the timer, and its destructor clears the flag and starts the timer only if `AutoPoll` is still set. On the path with the raising read, `Stop()` has already cleared `AutoPoll` by then, so the timer stays off and `ticking_` is false. A later `Start()` then gives ticks that really poll. The normal end and the early return after "Стоп" behave as they do now.

Some details of the loop must survive. `state.AutoPoll` is checked after a child and not before the first one, so a tick called without a preceding `Start()` still polls the first window. After a stop the method returns before `Leave`, so the frame is not asked anything more and the plug-ins get no `pnAutoPollTick`. The plug-in notification still comes before the timer restarts, because the scope ends after it.

Tests should pin both walks: a window that closes during its own read, and an earlier window that closes during a later one's read, each time checking that the remaining windows are read once. A third test should let a read raise, expect the exception to leave `Tick`, and check that `AutoPoll` is false, "Стоп" is disabled and "Автоопрос" is enabled. It should then call `Start()` and `Tick()` and see a read happen, since that is the step that fails today. A pass over an unchanged frame should give the same reads and status texts as before.

@@ -1,6 +1,9 @@
 #include "commands/DeviceDispatch.h"
 
 #include "devices/ConsoleTrace.h"
+
+#include <algorithm>
+#include <vector>
 
 void TDeviceDispatch::OnActive(const std::function<void(IDeviceForm&)>& operation) {
     if (frame_.ChildCount() == 0)
@@ -58,6 +61,83 @@
     return periods;
 }
 
+namespace {
+
+// Keeps the timer off while a tick runs. However the tick ends, the next one
+// may come in, and the timer restarts if auto-poll is still on.
+class TTickScope {
+public:
+    TTickScope(bool& ticking, IPollTimer& timer, const TSelectedState& state)
+        : ticking_(ticking), timer_(timer), state_(state) {
+        ticking_ = true;
+        timer_.Stop();
+    }
+    ~TTickScope() {
+        ticking_ = false;
+        if (state_.AutoPoll)
+            timer_.Start();
+    }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+private:
+    bool& ticking_;
+    IPollTimer& timer_;
+    const TSelectedState& state_;
+};
+
+// One pass over the frame's children. A window that closes during a read
+// shifts the ones behind it, so the pass remembers the device windows it has
+// met and finds its place again by them. A met window may be gone: its
+// pointer is only compared.
+class TPollPass {
+public:
+    explicit TPollPass(IChildFrame& frame) : frame_(frame) {}
+
+    bool AtEnd() const { return index_ >= frame_.ChildCount(); }
+
+    // The child whose turn it is.
+    IFrameChild* Enter() {
+        current_ = FormAt(index_);
+        if (current_)
+            met_.push_back(current_);
+        return frame_.Child(index_);
+    }
+
+    // Moves on after the child's turn.
+    void Leave() {
+        if (FormAt(index_) == current_)
+            ++index_;
+        else
+            index_ = FirstUnmet();
+    }
+
+private:
+    const IDeviceForm* FormAt(int index) const {
+        if (index >= frame_.ChildCount())
+            return nullptr;
+        IFrameChild* child = frame_.Child(index);
+        return child ? child->DeviceForm() : nullptr;
+    }
+
+    int FirstUnmet() const {
+        const int count = frame_.ChildCount();
+        for (int i = 0; i < count; ++i) {
+            const IDeviceForm* form = FormAt(i);
+            if (form && std::find(met_.begin(), met_.end(), form) == met_.end())
+                return i;
+        }
+        return count;
+    }
+
+    IChildFrame& frame_;
+    int index_ = 0;
+    const IDeviceForm* current_ = nullptr;
+    std::vector<const IDeviceForm*> met_;
+};
+
+}  // namespace
+
 TAutoPoll::TAutoPoll(IChildFrame& frame, IPollTimer& timer, IControllerLink& link, TCommandStates& commands)
     : frame_(frame), timer_(timer), link_(link), commands_(commands) {}
 
@@ -83,7 +163,14 @@
     } else if (!form->MayAutoPoll()) {
         qCDebug(lcDeskConsole) << "auto-poll passes over a window that is busy or holds unsaved input";
     } else {
-        form->ReadFromDevice();
+        try {
+            form->ReadFromDevice();
+        } catch (...) {
+            // As after a failed exchange: polling on would only raise again.
+            qCDebug(lcDeskConsole) << "auto-poll stops: a window's read raised";
+            Stop();
+            throw;
+        }
     }
 }
 
@@ -91,7 +178,8 @@
     // The timer is off while the tick runs and restarts at its end, so ticks
     // never overlap and the period counts from the end of one to the next.
     // Reads serve events, so a restart of auto-poll during a read could bring
-    // a second tick in: the running one carries on for both.
+    // a second tick in: the running one carries on for both. Windows may close
+    // during a read as well: the pass finds its place again after each child.
     if (ticking_)
         return;
     // A window's request (an upload block) waits and serves events: the busy
@@ -99,21 +187,15 @@
     // flag and end that request. The tick is skipped; the timer runs on.
     if (link_.GetBusy())
         return;
-    ticking_ = true;
-    timer_.Stop();
     const TSelectedState& state = *link_.GetSelectedState();
-    for (int i = 0; i < frame_.ChildCount(); ++i) {
-        if (IFrameChild* child = frame_.Child(i))
+    const TTickScope scope(ticking_, timer_, state);
+    for (TPollPass pass(frame_); !pass.AtEnd(); pass.Leave()) {
+        if (IFrameChild* child = pass.Enter())
             PollChild(*child);
-        if (!state.AutoPoll) {
-            ticking_ = false;
+        if (!state.AutoPoll)
             return;
-        }
     }
     frame_.NotifyPlugins(pnAutoPollTick);
-    ticking_ = false;
-    if (state.AutoPoll)
-        timer_.Start();
 }
 
 void TAutoPoll::Stop() {
